A server added by host name cannot be browsed once its unit has moved to another address: the folder listing just fails because no unit answers at the old one. Such a server should be found again by its host name. If that fails too, the operator should still see the listing's own error.

A folder listing addresses the unit by its SLMID, and a nonzero SLMID carries an IPv4 address and a port. The code can already look a server up again by host name, but that branch requires `rc == 10000`. When a unit has changed its address and nothing answers at the old one, the library reports `QELXS_RC_NO_UNIT`, which is 10001. The condition is then false, so the host name in `f.HostName` goes unused in exactly the case where it would help.

I let the existing branch accept `QELXS_RC_NO_UNIT` as well, because the cure is the same: query by host name with an all-zero id, then take over the handle and the id together through `setHandleAndId`. A separate branch would only duplicate those steps. I leave `QELXS_RC_TIMEOUT` out, since a slow unit may still be at its address and a second query could make the operator wait through another time-out. Servers without a host name still skip the branch.

The two causes need different handling when the lookup itself fails. After a 10000 failure, the lookup's error with operation 61237 stays as it is. After `QELXS_RC_NO_UNIT`, the likeliest reason is that the unit is switched off, and then an error about finding the id again would only distract. In that case I report the listing's own `rc` and `detail` with 61231. The lookup writes its detail into `d2`, so the listing's `detail` is still intact. The comment on the operation numbers has to mention this exception.

Take a server with host name "archive" whose listing returns 10001 with detail 113. Today the branch is skipped and no lookup by host name follows. With the change, "archive" is queried. If the answer is handle 33 and a new id, both are stored, and the rest of the branch should then repeat the listing with them. If the query fails with 10001 and detail 0, the failure shown is still built from 10001, 113 and 61231. A test should pin down both outcomes, and also that a server with an empty host name triggers no lookup after 10001.

@@ -449,7 +449,9 @@
   int hFU = f.hFU;
   SLMID id = f.SlmId;
   // The operation number tells the operator which step failed: 61231 for the first query or a
-  // listing, 61238 for renewing the handle, 61237 for finding the id again.
+  // listing, 61238 for renewing the handle, 61237 for finding the id again. When no unit answered
+  // the listing and the host name does not lead to one either, the listing's failure is the one
+  // reported, with 61231.
   auto fail = [&](int rc, int detail, int operation) {
     out.failed = true;
     out.errorText = format_(rc, detail, operation, 61209);
@@ -479,12 +481,14 @@
     hFU = u.hFU;
     s->setHandle(hFU);
     rc = calls_.listFolder(id, hFU, &folders, &detail);
-  } else if (rc == 10000 && !f.HostName.empty()) {
-    traceLine("SLMID reset.");
+  } else if ((rc == 10000 || rc == QELXS_RC_NO_UNIT) && !f.HostName.empty()) {
+    traceLine(rc == QELXS_RC_NO_UNIT ? "no unit at the known SLMID." : "SLMID reset.");
     int d2 = 0;
-    // Another 10000 failure with a known host: the id may no longer match the unit, so it is
-    // looked up anew by host name with an all-zero id.
+    // Another 10000 failure, or no unit at the address in the id, with a known host: the id may
+    // no longer match the unit, so it is looked up anew by host name with an all-zero id.
     const int qrc = calls_.capability(f.HostName.c_str(), SLMID{}, &u, &d2);
+    // Most likely the unit is switched off, which the listing's own failure says best.
+    if (qrc != 0 && rc == QELXS_RC_NO_UNIT) return fail(rc, detail, 61231);
     if (qrc != 0) return fail(qrc, d2, 61237);
     hFU = u.hFU;
     id = u.SlmId;
